The queue screenshot test can save a picture that misses its subject and still pass. It should fail when the panel picture lacks a row of its expected states, when the long list is not really scrolled to its middle, or when the pane's arriving list shows anything but the three unfinished files. The opened details of a failed row, where the user reads why a copy failed, have no picture at all. Add one, and it must not depend on a language model being present. These pictures are reviewed by eye, so a wrong one easily goes unnoticed.

The only thing `shoot` verifies is that `saveScreenshot` returned a non-empty name. That proves a file was written, not that the file shows what its name says. For a picture called `queue-panel` or `queue-panel-long-list` the second question matters more, because a reviewer who sees a plausible panel has little reason to count its rows.

The weakest place is the long list. The present lines deliver posted work once, set the vertical scroll bar to half of `maximum()`, and take the picture. The comment there already names the danger: the maximum may be out of date until the layout has run. But nothing looks at the result. If the maximum were still that of the short list, say 600, the bar would be set to 300, which is close to the top once the 2000 new rows are laid out. The test would pass and the picture would be wrong.

I want to judge the position by the rows and not by the scroll bar, since comparing the bar with half of its own maximum says nothing when that maximum is stale. The check takes the row a quarter of the way down and the row three quarters of the way down, and asks `visualRect` where they are. The first must lie wholly above the viewport and the second below it. With a stale maximum of 600 and a value of 300, the quarter row is still further down than the viewport, so the condition is false.

Asking for the exact middle row would be too strict. The list mixes section headers with rows, and if their heights differ, half of the scroll range and half of the row count do not meet at the same place. A band from a quarter to three quarters is wide enough to ignore that, and still narrow enough to reject a list left at either end.

The scrolling and the check belong together in one `QTest::qWaitFor`, so each try reads the maximum afresh, sets half of it and looks again. If the layout catches up only on a later turn of the event loop, that later try succeeds, and no fixed delay is needed. The existing assertion on `postedWorkDelivered` stays in front of it, so no present check is lost.

For the panel with all its sections, I compare the number of rows in each state with what the test stored. `QueueModel::rowsIn` gives exactly that count. The expected numbers are two transferring, one verifying, two queued, one paused, one waiting for the network, two completed, one cancelled and one removing its target, which makes eleven. The failed row is the twelfth, and `rowCount()` must therefore be 12.

I count the failed row through `attentionCount()` and not by a named state. Its state comes from a real run and not from the fixture, and the model's attention count covers both a failed row and one that needs attention. The picture needs a row of that kind, and which of the two the run chooses is not this test's business.

The counts go through one helper, `holdsRows`, which waits and then returns a `testing::AssertionResult`. A bare boolean would only say that something is off, whereas the result lists the actual and expected number for every state asked about. The long list uses it as well: the two queued rows from before plus the 2000 new ones make 2002, and that must hold before scrolling has any meaning. Waiting is sensible there because the model may bring in the rows of a very long job in several turns of the event loop.

In the main window, the present wait ends as soon as any listing area has a non-empty arriving list. A list with one row passes, and so does a list that wrongly keeps the finished `IMG_2040.jpg`. With the new lines the names must be `IMG_2041.jpg`, `IMG_2042.jpg` and `IMG_2043.jpg` and no others. If the completed file were in the list, today's condition would be true and the new one stays false until the wait runs out. I compare the names as a set, because which files arrive is the subject here and their order is not.

The missing picture is the popover with a failed row's story. I give it a test of its own instead of opening it in the long test. In a model that holds only the failing copy, the first real row of the panel is the one I want, so there is no need to search among section headers and other rows. The pictures that exist also keep their contents and their order.

To find that row I use `takeKeyboard()`, which puts the keyboard on the list's current row, or on the first row when there is none, and passes over section headers. The current index then gives the row number that `showDetails` expects. Hard-coding row 1 would tie the test to where the header sits. I repeat the call inside a wait until the index is valid, because the panel may need a turn of the event loop to show its first row.

The view in this test is built from `QueueView::Options` with a collapse action and no explanation content. A view without a content maker offers no model's explanation, so the popover holds the row's story alone. With the application's constructor the popover could differ between a computer that has a language model and one that has none, and such a picture could not be compared between them.

Before opening the popover, the test waits until the model has exactly one row, that row counts as needing attention, and it carries a detail. `QueueView::hasDetails` must also agree that the row can be opened. Without the detail the popover could still appear, but it would lack the cause, which is the reason for taking the picture. The popover pointer is asserted non-null before `shoot` dereferences it, so a popover that never opened is a plain test failure and not a crash.

What remains to be confirmed by running it is that the popover stays open while `shoot` lets the widgets settle, which it probably does because nothing else takes the focus. Everything the checks use is already declared by the model, the view, the arriving list or Qt, so no other file has to change. The opening comment does need mending: it lists the pictures, so it has to name the new one, and it should say that the subjects are checked first.

@@ -1,7 +1,10 @@
 // The queue panel and a pane's arriving list as the user sees them: the empty panel, a panel with rows in all
 // four sections (running progress, a row awaiting confirmation, a real failure with its detail), a long list
-// scrolled midway, and the main window with the panel open over a pane that shows the folder the files go to,
-// at its default size and at its narrowest.
+// scrolled midway, the opened details of a failed row, and the main window with the panel open over a pane
+// that shows the folder the files go to, at its default size and at its narrowest.
+//
+// A saved picture does not prove that its subject is in it. The rows in their states, the scroll position,
+// the failure's detail and the arriving files are therefore checked before the pictures that show them.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/CorvaneApp.h"
@@ -67,6 +70,50 @@
         EXPECT_FALSE(saveScreenshot(widget, name).isEmpty()) << name.toStdString();
     }
 
+    // Waits until the model has the expected number of rows in each of the given states. A failure
+    // lists the actual and the expected number of every state asked about.
+    static testing::AssertionResult holdsRows(const QueueModel &model,
+                                              const std::map<State, std::int64_t> &expected)
+    {
+        const auto agree = [&] {
+            for (const auto &[state, count] : expected)
+                if (model.rowsIn(state) != count)
+                    return false;
+            return true;
+        };
+        if (QTest::qWaitFor(agree))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto &[state, count] : expected)
+            failure << "state " << static_cast<int>(state) << ": " << model.rowsIn(state)
+                    << " rows, expected " << count << "; ";
+        return failure;
+    }
+
+    // Scrolls the list to its middle and tells whether it got there: the row a quarter of the way
+    // down lies above the viewport and the row at three quarters below it. The rows are asked and
+    // not the scroll bar, whose maximum may be out of date; each try reads that maximum again.
+    static bool scrolledMidway(QListView &list)
+    {
+        return QTest::qWaitFor([&] {
+            QScrollBar &bar = *list.verticalScrollBar();
+            bar.setValue(bar.maximum() / 2);
+            const int rows = list.model()->rowCount();
+            const QRect upper = list.visualRect(list.model()->index(rows / 4, 0));
+            const QRect lower = list.visualRect(list.model()->index(rows * 3 / 4, 0));
+            return upper.bottom() < 0 && lower.top() > list.viewport()->height();
+        });
+    }
+
+    // The names of the files that the list shows as under way.
+    static std::set<std::string> arrivingNames(const ArrivingList &list)
+    {
+        std::set<std::string> names;
+        for (const QueueRow &row : list.rows())
+            names.insert(std::filesystem::path(row.targetPath).filename().string());
+        return names;
+    }
+
     TestApplication application;
 };
 
@@ -100,6 +147,17 @@
     // the row shows the root as its destination.
     ASSERT_TRUE(
         enqueueFixture(model, (folder / "from").string(), "/", {{"at-the-root.txt", State::queued, 0, 10}}));
+    ASSERT_TRUE(holdsRows(model, {{State::transferring, 2},
+                                  {State::verifying, 1},
+                                  {State::queued, 2},
+                                  {State::paused, 1},
+                                  {State::waitingForNetwork, 1},
+                                  {State::completed, 2},
+                                  {State::cancelled, 1},
+                                  {State::removingTarget, 1}}));
+    // The failed row is counted apart, since its state comes from the run and not from the fixture.
+    ASSERT_EQ(model.attentionCount(), 1);
+    ASSERT_EQ(model.rowCount(), 12);
     shoot(view, QStringLiteral("queue-panel"));
     view.resize(1100, 760);
     shoot(view, QStringLiteral("queue-panel-every-section"));
@@ -111,11 +169,46 @@
         many.push_back({"file-" + std::to_string(index) + ".dat", State::queued, 0, 4096});
     ASSERT_TRUE(enqueueFixture(model, (folder / "from").string(), (folder / "to").string(), many));
     view.resize(1100, 180);
+    // The 2000 new rows and the two that were queued before them.
+    ASSERT_TRUE(holdsRows(model, {{State::queued, 2002}}));
     // Item views lay out their rows lazily, so the scroll bar's maximum may be out of date until
     // posted work has run. Half of an old maximum would not be the middle of the 2000 new rows.
     ASSERT_TRUE(test::postedWorkDelivered());
-    view.list()->verticalScrollBar()->setValue(view.list()->verticalScrollBar()->maximum() / 2);
+    ASSERT_TRUE(scrolledMidway(*view.list()));
     shoot(view, QStringLiteral("queue-panel-long-list"));
+}
+
+// The model holds the failed job alone, so the first row of the panel is the one to open.
+TEST_F(QueueViewScreenshots, DetailsOfAFailedRow)
+{
+    TempFolder folder;
+    auto store = std::make_shared<SQLiteStateStore>(folder / "corvane.sqlite");
+    InteractionCenter center;
+    QueueModel model(store, &center, [] { return true; });
+    // Without a maker of explanations the popover holds the row's story alone, so the picture is
+    // the same whether or not the computer has a language model.
+    QueueView::Options options;
+    options.collapse = [] {};
+    QueueView view(model, options);
+    view.resize(1100, 180);
+    view.show();
+
+    ASSERT_TRUE(runFailingCopy(model, folder / "from", folder / "to", "budget-2025.xlsx").has_value());
+    std::vector<QueueRow> rows;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        rows = model.rows();
+        return rows.size() == 1 && model.attentionCount() == 1 && rows.front().detail.has_value();
+    }));
+    EXPECT_TRUE(QueueView::hasDetails(rows.front()));
+
+    // Taking the keyboard makes the first row current and passes over the section headers.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        view.takeKeyboard();
+        return view.list()->currentIndex().isValid();
+    }));
+    view.showDetails(view.list()->currentIndex().row());
+    ASSERT_NE(view.explanationPopover(), nullptr);
+    shoot(*view.explanationPopover(), QStringLiteral("queue-row-details"));
 }
 
 TEST_F(QueueViewScreenshots, MainWindowWithThePanelOverTheFolderFilesArriveIn)
@@ -150,11 +243,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.mainWindow().content()->showsQueue(); }));
     auto *area = app.mainWindow().findChild<PaneListingArea *>();
     ASSERT_NE(area, nullptr);
-    // The window can hold several listing areas, and it is enough that one of them has arriving
-    // rows. The search is repeated on each try, so an area created meanwhile is found too.
+    // The completed file is not among them, since the list shows only what is still under way.
+    const std::set<std::string> arriving{"IMG_2041.jpg", "IMG_2042.jpg", "IMG_2043.jpg"};
+    // The window can hold several listing areas, and it is enough that one of them shows these
+    // files. The search is repeated on each try, so an area created meanwhile is found too.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         for (auto *listing : app.mainWindow().findChildren<PaneListingArea *>())
-            if (!listing->arrivingList().rows().empty())
+            if (arrivingNames(listing->arrivingList()) == arriving)
                 return true;
         return false;
     }));
